Several small rules in the vowel recognizer are written out twice: what a distribution of certain silence looks like, how the strongest class is picked and ties are settled, how a vowel name is matched, and how a network unit sums its bias and weighted inputs. The copies agree today, but nothing keeps them in step, so a change to one could leave `lastClass` disagreeing with `vowel()`, or `isVowelName` accepting a name that `value` does not know. Please state each of these rules once. Results, including ties, null names and the no-model case, must stay exactly as they are.

Four rules are stated twice in this class, and the two copies of each sit in different functions or in different loops of one function. `classify` and `reset` both spell out certain silence as 1 for class 0 and 0 for the rest. `analyze` and `vowel` both search for the largest class value. `value` and `isVowelName` both walk `kVowelNames` with `compareNoCase`. Inside `classify`, the hidden layer and the output layer both start from a bias and accumulate weight times input.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that each pair has to agree for the class to make sense, and only careful reading ensures that it does. The comment in `reset` even says that its distribution is the same one `classify` reports without a model, which is a promise made in prose about two separate loops. I prefer that promise to hold because both functions call the same code.

The search for the strongest class has a detail that is easy to lose. Both loops start at class 0 and use a strict greater-than comparison, so the lowest class wins a tie and silence holds against a vowel that only equals it. If someone relaxed one comparison to greater-or-equal, `lastClass` and `vowel()` would settle ties differently even with `smoothing` at 1, where the weights follow each frame's probabilities. The shared function needs the same start and the same strict comparison, and a comment that names the tie rule, because neither loop mentions it now.

I put the helpers in the file's anonymous namespace as free functions that take plain float pointers. Private member functions would need declarations in the header, and these rules need no access to private state: the two arrays, `weights_` and `probabilities`, are passed in by the members that own them. The class count, the vowel count and `kVowelNames` are public, so code outside the class can read them. `setSilence` and `strongestClass` then work on `out`, `probabilities` or `weights_` alike.

For names, I want one lookup that returns an index, with -1 for a name that is no vowel. I considered having `isVowelName` built on `value`, but that cannot work, since a known vowel can have weight 0 and an unknown name also gives 0. An index separates the two questions cleanly: `value` turns it into a weight, and `isVowelName` only checks that it is not negative. The lookup handles null itself, so `isVowelName` needs no guard of its own.

`value` has to keep its own null check, though. After the vowel names fail to match, it still compares the name with "vowel", and a null pointer must not reach that `compareNoCase` call. Take the name "e" as an example. Today the loop in `value` reaches index 3 and returns `weight(3)`; with the lookup, `vowelIndex` returns 3 and `value` returns the same `weight(3)`. For "vowel", the loop finds nothing today and control falls through to the next comparison. With the lookup the index is -1, the test for a non-negative index fails, and the same comparison runs.

The layer sums deserve more care, because floating-point addition depends on order. Both loops begin with the bias and add the products in ascending index order, so `unitInput` does exactly that. Summing the products first and adding the bias last would be just as natural to write, but it could change the last bits of a logit. With a bias of 0.5, weights 1 and -2 and inputs 3 and 1, the running value goes 0.5, 3.5, 1.5 in the present loops and in the helper alike. The hidden layer passes `x` with `kFeatures` inputs, and the output layer passes `h` with `hidden_` inputs, so the output layer still reads only the hidden values that were computed.

In the output loop the local variable `a` disappears, so the comparison with `top` reads `logits[k]` instead. Both are floats holding the same sum, so the largest logit found is the same and the later `std::exp(logits[k] - top)` gets the same operands. I leave the activation outside the helper, because `std::tanh` belongs to the hidden layer alone, while the output layer keeps its raw sums for the softmax.

For a concrete case of the class search, suppose the six probabilities are 0.4, 0.4, 0.2, 0, 0 and 0. The present loop in `analyze` starts with `lastClass` at 0, finds that 0.4 does not exceed 0.4, and leaves it at 0. `strongestClass` makes the same comparisons and returns 0. If the second value were 0.5 and the third 0.1, both would give class 1, and `vowel` would turn class 1 in the weights into index 0. The subtraction of one stays in `vowel`, since `lastClass` counts silence as class 0 and must not be shifted.

`reset` changes slightly in form. It now fills `weights_` and copies each element to `probabilities`; afterwards it fills both arrays through `setSilence`. Each ends as 1 followed by zeros, and `lastClass` still returns to 0. In `classify`, the fill has to stay ahead of the check for missing input or a missing model, because that is what leaves a valid distribution in `out` when the function returns -1.

Callers should notice nothing. The microphone script source passes words to `isVowelName` and publishes `vowel()`, and the training tool adds 1 to `vowel()` to index its tally, so the -1 for silence has to survive. No signature changes, and the helpers are local to this file.

Tests have to go through the public functions, since the helpers are not reachable from outside. The useful ones pin a tie between silence and a vowel, names in both cases for `value` and `isVowelName`, null for both, and "vowel" being readable through `value` while `isVowelName` rejects it. A small model with known weights, compared against hand-computed probabilities, would cover both layers. A `reset` after a voiced frame should leave the silence weight at 1 and every vowel at 0.

@@ -111,6 +111,38 @@
     const char* p_;
     const char* end_;
 };
+
+// Fills a class distribution with certain silence: 1 for class 0 and 0 for every vowel.
+void setSilence(float* classes) {
+    for (int k = 0; k < VowelRecognizer::kClasses; ++k)
+        classes[k] = k == 0 ? 1.0f : 0.0f;
+}
+
+// The class with the largest value. The lowest class wins a tie, so silence holds until a vowel
+// exceeds it.
+int strongestClass(const float* classes) {
+    int best = 0;
+    for (int k = 1; k < VowelRecognizer::kClasses; ++k)
+        if (classes[k] > classes[best]) best = k;
+    return best;
+}
+
+// The index of name in kVowelNames, in any case; -1 for null or a name that is no vowel.
+int vowelIndex(const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < VowelRecognizer::kVowels; ++i)
+        if (compareNoCase(name, VowelRecognizer::kVowelNames[i]) == 0) return i;
+    return -1;
+}
+
+// What a network unit receives before any activation: its bias plus count weighted inputs, added
+// in index order.
+float unitInput(float bias, const float* weights, const float* in, int count) {
+    float a = bias;
+    for (int i = 0; i < count; ++i)
+        a += weights[i] * in[i];
+    return a;
+}
 
 } // namespace
 
@@ -252,30 +284,22 @@
     if (!out) return -1;
     // out starts as certain silence, so every failure still leaves a valid distribution. It
     // returns -1 when there is no input or no model is loaded.
-    for (int k = 0; k < kClasses; ++k)
-        out[k] = k == 0 ? 1.0f : 0.0f;
+    setSilence(out);
     if (!in || hidden_ <= 0) return -1;
     // Each feature is standardised with the model's mean and scale before the hidden layer.
     float x[kFeatures];
     for (int i = 0; i < kFeatures; ++i)
         x[i] = (in[i] - mean_[i]) * scale_[i];
     float h[kMaxHidden];
-    for (int j = 0; j < hidden_; ++j) {
-        float a = b1_[j];
-        for (int i = 0; i < kFeatures; ++i)
-            a += w1_[j][i] * x[i];
-        h[j] = std::tanh(a);
-    }
+    for (int j = 0; j < hidden_; ++j)
+        h[j] = std::tanh(unitInput(b1_[j], w1_[j], x, kFeatures));
     float logits[kClasses];
     // The largest logit is subtracted before exp so nothing overflows; logits 2 and 0 give 0.881
     // and 0.119.
     float top = -INFINITY;
     for (int k = 0; k < kClasses; ++k) {
-        float a = b2_[k];
-        for (int j = 0; j < hidden_; ++j)
-            a += w2_[k][j] * h[j];
-        logits[k] = a;
-        if (a > top) top = a;
+        logits[k] = unitInput(b2_[k], w2_[k], h, hidden_);
+        if (logits[k] > top) top = logits[k];
     }
     float total = 0.0f;
     for (int k = 0; k < kClasses; ++k) {
@@ -297,9 +321,7 @@
         classify(nullptr, probabilities); // silence
     else
         classify(f, probabilities);
-    lastClass = 0;
-    for (int k = 1; k < kClasses; ++k)
-        if (probabilities[k] > probabilities[lastClass]) lastClass = k;
+    lastClass = strongestClass(probabilities);
     // Exponential smoothing: with a = 0.25, a weight at 0 moves to 0.25 and then 0.4375 while its
     // class keeps probability 1. A setting outside 0..1 makes the weights follow each frame at
     // once.
@@ -310,9 +332,7 @@
 }
 
 int VowelRecognizer::vowel() const {
-    int best = 0;
-    for (int k = 1; k < kClasses; ++k)
-        if (weights_[k] > weights_[best]) best = k;
+    const int best = strongestClass(weights_);
     // -1 means silence; otherwise the result indexes kVowelNames, so best class 3 gives 2, which
     // is U.
     return best - 1;
@@ -320,26 +340,21 @@
 
 float VowelRecognizer::value(const char* name) const {
     if (!name) return 0.0f;
-    for (int i = 0; i < kVowels; ++i)
-        if (compareNoCase(name, kVowelNames[i]) == 0) return weight(i);
+    const int i = vowelIndex(name);
+    if (i >= 0) return weight(i);
     // The vowel index is returned as a float, -1 for silence.
     if (compareNoCase(name, "vowel") == 0) return static_cast<float>(vowel());
     return 0.0f;
 }
 
 bool VowelRecognizer::isVowelName(const char* name) {
-    if (!name) return false;
-    for (int i = 0; i < kVowels; ++i)
-        if (compareNoCase(name, kVowelNames[i]) == 0) return true;
-    return false;
+    return vowelIndex(name) >= 0;
 }
 
 void VowelRecognizer::reset() {
-    for (int k = 0; k < kClasses; ++k) {
-        // Back to certain silence, the same distribution classify reports without a model.
-        weights_[k] = k == 0 ? 1.0f : 0.0f;
-        probabilities[k] = weights_[k];
-    }
+    // Back to certain silence, the same distribution classify reports without a model.
+    setSilence(weights_);
+    setSilence(probabilities);
     lastClass = 0;
 }
 
